A tag in a production index can have a FOR condition, and then only the rows that meet it have an entry in the tag. Today `keysChanged` looks at key fields alone. An update that changes some other field can therefore put a row in or out of such a tag while the answer is still false, and the index goes stale unnoticed. For a table with such a tag, every real change of a row's values should count as a change. A file that ends before the tag's filter flag should be treated as having a condition. Saving a row whose values are unchanged should not count because of the condition.

`keysChanged` goes through `expressions_` and answers true when an expression is missing or when `keyChanged` finds a difference in the fields that the key reads. That is the whole test. `MdxTag` also has `filtered`, which `parseTags` sets for a tag with a FOR condition, but `keysChanged` never looks at it. The information is decoded and then ignored in the one place where it affects correctness.

This matters because the tags' B-trees are not rebuilt, and a table with a production index is supposed to take only changes that leave them valid. `DbfBackend` asks `keysChanged` about the old and new row. A false answer therefore claims that the index still describes the row, and for a filtered tag that claim can be wrong even when the key is the same.

Take a tag with the key NAZEV and a FOR condition that reads a second, numeric field. The row changes from ("Most", 5) to ("Most", 6). The key expression is parsed, NAZEV is equal in both rows, so `keyChanged` is false and the present loop ends with false. If the condition separates 5 from 6, the row should now gain or lose its entry, and nobody is told. Under the new lines the loop notes that the tag is filtered, the rows are compared, the second value differs, and the answer is true.

The precise solution would be to evaluate the condition for both rows and compare the two results. The code decodes only a flag that says a condition exists, not its text. `KeyExpression` handles a few key shapes and has nothing for comparisons or logical operators. Guessing at where the text lies, or supporting part of a condition language, would be a much larger step and could still give a wrong false. I prefer the cautious rule: when a filtered tag exists, any difference between the two rows counts.

That rule has a cost, and callers will notice it. Updates of non-key fields in a table with a filtered tag have passed this check so far, and now they will not, even when the condition does not depend on the changed field. I accept this, because an unparsed key expression is already handled in the same spirit: what cannot be compared counts as changed. A refused update is visible to the user, whereas a stale index entry is not.

I do not want to go as far as answering true for a filtered tag unconditionally, though. If no value in the row differs, the condition gives the same result before and after, whatever it says. Comparing whole rows is enough to establish that, and it lets a row be saved again without a false alarm from the condition. Unparsed expressions keep their present answer, true in every case, because the declaration of `keysChanged` promises exactly that.

The comparison needs some care with blanks. The table contract says that a blank field is an invalid `QVariant`, but an editor can easily return an empty `QString` for a field that the user left alone. A plain `!=` on the two lists would see an invalid value and an empty string as different. I therefore treat both as blank: ("Most", blank) against ("Most", "") is no change, while blank against "A" is one. Zero and false are not blank, because their text form is not empty.

For two values that are both present I rely on `QVariant` equality. A codec must accept an int for a Float field, so 5 and 5.0 can meet here, and `QVariant` compares numeric types by value. I leave other differences strict. "Most" against "Most " with a trailing space counts as a change, which errs on the safe side; trimming would need to know whether the field is a character field or a memo.

Rows may also differ in length, at least in principle. I compare up to the longer of the two and read with `value()`, which gives an invalid `QVariant` past the end. A missing field then behaves like a blank one, and no index can run out of range.

The flag itself has a gap that starts to matter once `keysChanged` depends on it. It is byte 245 of the tag's header, just past the range that is checked before, and at present a file ending before that byte reads as not filtered. With 244 bytes left from the start of the header, `header.size() > 245` is false and `filtered` becomes false, although nothing is known about the condition. The new test gives true for 244 or 245 remaining bytes, and from 246 bytes on it reads the flag as before. Raising Damaged would be the alternative, but it would stop a table from opening that opens today, which is more than this problem calls for.

In `keysChanged` I need each tag together with its expression, so the loop runs by position over both lists. They are parallel by design, since an unparsed expression keeps an empty element. Key changes still return at once, and the loop only remembers whether it met a filtered tag. The row comparison then runs at most once, after the loop, however many filtered tags there are. Without tags the answer remains false, and with no filtered tag the result is the same as now.

The comments need to follow. The one on the flag says outright that a short file reads as not filtered, which becomes false. The one above `keysChanged` should state the rule for filtered tags, and the file's introduction is a good place to say that the condition is only known to exist. The number 245 gets a name beside the other header offsets, because it now appears in both the size test and the read.

Tests should pin down a filtered tag with a changed non-key field (true), the same rows with the flag clear (false), and a filtered tag with identical rows (false). An invalid value against an empty string should give false as well. For `parseTags`, a file that ends right before the flag should report `filtered`, and one that includes a zero flag byte should not. It still has to be checked whether any existing test updates a table with a filtered tag and expects success, since that expectation would rest on the present gap.

@@ -4,11 +4,17 @@
  * it, then parses each tag's expression over the table's fields. tags_ and expressions_ run in
  * parallel, and an expression that cannot be parsed stays as an empty element so that positions
  * still match.
+ *
+ * A tag with a FOR condition has entries only for the rows that meet it. Of the condition we know
+ * only that it exists, not what it says, so keysChanged takes every change of a row's values as a
+ * change of such a tag.
  */
 #include "platform/port/bde/dbf/MdxIndex.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace bde::dbf {
 namespace {
@@ -20,11 +26,38 @@
 // file.
 constexpr int kTagExpressionAt = 24;
 constexpr int kTagExpressionMax = 220;
+// The flag that the tag has a FOR condition; counted from the tag's header as well.
+constexpr int kTagFilteredAt = 245;
 
 QString zeroEnded(QByteArrayView bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero >= 0 ? bytes.first(zero) : bytes).trimmed();
+}
+
+// A blank field is an invalid QVariant, but an editor may hand back an empty text for it.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || value.toString().isEmpty();
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const bool blankA = isBlank(a);
+    const bool blankB = isBlank(b);
+    if (blankA || blankB)
+        return blankA == blankB;
+    return a == b;
+}
+
+// A field that only the longer row has is compared with a blank one.
+bool rowsDiffer(const Row &before, const Row &after)
+{
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (!sameValue(before.value(i), after.value(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,9 +98,10 @@
         tag.keyType = header[9];
         tag.descending = format & 0x08;
         tag.unique = (format & 0x40) || header[23] != 0;
-        // Byte 245 lies just past the range checked above, hence its own size test; a file ending
-        // before it reads as not filtered.
-        tag.filtered = header.size() > 245 && header[245] != 0;
+        // The flag lies just past the range checked above, hence its own size test. A file ending
+        // before it does not say whether there is a condition; it reads as filtered, because
+        // keysChanged would otherwise miss rows that enter or leave the tag.
+        tag.filtered = header.size() <= kTagFilteredAt || header[kTagFilteredAt] != 0;
         tag.expression = zeroEnded(header.sliced(kTagExpressionAt, kTagExpressionMax));
         if (tag.name.isEmpty() || tag.expression.isEmpty())
             throwDamaged(name, QStringLiteral("značka č. %1 nemá jméno nebo klíčový výraz").arg(i + 1));
@@ -110,13 +144,21 @@
 }
 
 // A tag whose expression was not parsed counts as changed, since its key cannot be compared.
-// Without tags the answer is false.
+// A filtered tag counts as changed when any value of the row differs: its FOR condition may read
+// fields outside the key, and the row then enters or leaves the tag with its key unchanged. Equal
+// rows meet the condition equally, so they do not count. Without tags the answer is false.
 bool MdxIndex::keysChanged(const Row &before, const Row &after) const
 {
-    for (const auto &key : expressions_)
+    bool anyFiltered = false;
+    for (qsizetype i = 0; i < tags_.size(); ++i) {
+        const auto &key = expressions_[i];
         if (!key || key->keyChanged(before, after))
             return true;
-    return false;
+        if (tags_[i].filtered)
+            anyFiltered = true;
+    }
+    // The rows are the same for all tags, so one comparison serves every filtered tag.
+    return anyFiltered && rowsDiffer(before, after);
 }
 
 } // namespace bde::dbf
